When a check on the exported stock sheet fails in these tests, the report is uneven. The checks for the totals row append the sheet by hand. The checks for a product code and for the stars only ask whether a filtered list is empty, so their failure does not show the sheet. The comparison with the filled grid's export does not say where the two sheets part. Please make these checks read as what they claim, and have each failure name the line or text it missed, or the first line that differs. What passes and fails must stay as it is.

Both tests take the sheet as a `QStringList`, one line per cell or merge, and then check it in three styles. The totals row is checked with `streamed.contains(...)` inside `EXPECT_TRUE`, with `streamed.join(u'\n').toStdString()` appended by hand. The product code and the stars are checked with `EXPECT_FALSE(streamed.filter(...).isEmpty())`. The comparison with the filled grid is a plain `EXPECT_EQ` on two lists.

The filter form is the most awkward. The claim is that some line contains " text T1", but the code says that it is false that the filtered list is empty. The reader has to undo two negations, and a failure reports only that `isEmpty()` was true where false was expected. The sheet itself, which would explain the failure, is absent, although the two checks just above it do append it.

I want each check to state its claim and explain itself. GoogleTest has a type for this, `testing::AssertionResult`, which carries the outcome together with a message that `EXPECT_TRUE` prints on failure. Three small functions cover the checks here: `HasLine` for a whole line, `HasLineWith` for a text inside a line, and `SameLines` for two sheets. The first two differ on purpose, because `QStringList::contains` compares entire elements while `filter` looks for a substring. Merging them would quietly loosen the check for "merge B3:D3".

Take a sheet whose lines are "A1 text 行号" and "B3 text H1". Under the present code, `filter(" text T1")` gives an empty list, so the check fails and says only that `isEmpty()` is true. With `HasLineWith` the same sheet also fails, but the message reads: no line with " text T1" in, followed by both lines. If the second line were "B3 text T1", the check would pass under both forms.

For the comparison, suppose the streamed sheet has "A1 text 行号" and "B3 text T1", and the filled grid's sheet has "A1 text 行号" and "B3 text H1". `EXPECT_EQ` fails and prints both lists in whatever form GoogleTest has for `QString`, which is probably hard to read, and the reader has to find the difference. `SameLines` also fails, but says: line 2: "B3 text T1", wanted "B3 text H1". The streamed sheet then follows in full. The filled sheet is no longer printed whole, which I accept because its first differing line is the useful part.

The edge case in `SameLines` is a sheet that is a prefix of the other. I use the `std::mismatch` overload that takes both ends, so it never reads past the shorter list, and I call the sheets equal only when both iterators have reached their ends. That is the same condition as equality of the lists: same length and same elements in order. If the streamed sheet stops after line 1 and the other has a second line, the message shows "no line" for the missing side instead of dereferencing an end iterator.

Two empty lists count as the same, exactly as they do under `EXPECT_EQ`. This matters because `XlsxCells` returns an empty list when the file is no workbook. The `ASSERT_FALSE(streamed.isEmpty())` in front of each comparison therefore stays, and I do not hide that condition inside `SameLines`, where the name would not reveal it. `FilledGridExport()` is still called once per comparison and at the same point, so the order of the exports does not change.

I considered appending the joined sheet to the two filter checks as well. That would give them the missing output, but it would keep the double negation and repeat the same join in four places. GoogleMock's container matchers would be another way, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. Plain functions need only `<algorithm>` and `<string>` from the standard library. They can sit next to the fixture, since they use nothing of it.

No new test case is needed, because the tests themselves exercise the passing side of all three functions. What has to remain pinned down is the strictness: "merge B3:D3" and "A3 text 合计 " with its trailing space must match a whole line, while " text T1" and " text ***" may match part of one. Both comparisons stay case sensitive, as the defaults of `contains` and `filter` are. I keep the literals character for character and keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failed check still lets the following ones run.

@@ -14,6 +14,9 @@
 #include <TaskProgress.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using R = CStockReportDlg;
 
@@ -48,6 +51,41 @@
     }
 };
 
+// A sheet's lines as a failed check shows them.
+std::string Shown(const QStringList& sheet)
+{
+    return sheet.join(u'\n').toStdString();
+}
+
+// The sheet has exactly this line.
+testing::AssertionResult HasLine(const QStringList& sheet, const QString& line)
+{
+    if (sheet.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in\n" << Shown(sheet);
+}
+
+// The sheet has a line with this text somewhere in it.
+testing::AssertionResult HasLineWith(const QStringList& sheet, const QString& text)
+{
+    if (std::any_of(sheet.cbegin(), sheet.cend(), [&text](const QString& line) { return line.contains(text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << text.toStdString() << "\" in\n" << Shown(sheet);
+}
+
+// Both sheets have the same lines; a failure names the first that differs.
+testing::AssertionResult SameLines(const QStringList& sheet, const QStringList& wanted)
+{
+    const auto [at, wantedAt] = std::mismatch(sheet.cbegin(), sheet.cend(), wanted.cbegin(), wanted.cend());
+    if (at == sheet.cend() && wantedAt == wanted.cend())
+        return testing::AssertionSuccess();
+    const auto lineAt = [](const QStringList& lines, QStringList::const_iterator it) {
+        return it == lines.cend() ? std::string("no line") : '"' + it->toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "line " << (at - sheet.cbegin() + 1) << ": " << lineAt(sheet, at)
+                                       << ", wanted " << lineAt(wanted, wantedAt) << " in\n" << Shown(sheet);
+}
+
 TEST_F(StockReportExportTest, WithCodesTheFileHoldsCellForCellWhatTheFilledExportGridWrote)
 {
     main->m_bIsProdCode = 1;
@@ -55,11 +93,11 @@
     RunStatistics();
     const QStringList streamed = Exported();
     ASSERT_FALSE(streamed.isEmpty());
-    EXPECT_EQ(streamed, FilledGridExport());
+    EXPECT_TRUE(SameLines(streamed, FilledGridExport()));
     // The totals row's code, name and unit stay one cell; codes stay text.
-    EXPECT_TRUE(streamed.contains(QStringLiteral("merge B3:D3"))) << streamed.join(u'\n').toStdString();
-    EXPECT_TRUE(streamed.contains(QStringLiteral("A3 text 合计 "))) << streamed.join(u'\n').toStdString();
-    EXPECT_FALSE(streamed.filter(QStringLiteral(" text T1")).isEmpty());
+    EXPECT_TRUE(HasLine(streamed, QStringLiteral("merge B3:D3")));
+    EXPECT_TRUE(HasLine(streamed, QStringLiteral("A3 text 合计 ")));
+    EXPECT_TRUE(HasLineWith(streamed, QStringLiteral(" text T1")));
     // The export grid holds nothing afterwards.
     EXPECT_TRUE(SSGetText(Report()->ExportGrid(), R::kColName, 2).isEmpty());
 }
@@ -71,8 +109,8 @@
     RunStatistics();
     const QStringList streamed = Exported();
     ASSERT_FALSE(streamed.isEmpty());
-    EXPECT_EQ(streamed, FilledGridExport());
-    EXPECT_FALSE(streamed.filter(QStringLiteral(" text ***")).isEmpty());
+    EXPECT_TRUE(SameLines(streamed, FilledGridExport()));
+    EXPECT_TRUE(HasLineWith(streamed, QStringLiteral(" text ***")));
 }
 
 TEST_F(StockReportExportTest, TheRowsAreWrittenWithProgressAndACancelLeavesNoFileAndTheOldOneWhole)
